The second process of the kernel-object tests can check a section that another process created, but it has no command that opens an existing one for writing. It can also try a mutex or abandon it at once, but it cannot keep one while the test looks on. Please add `write-section NAME SIZE SEED`, which fills an existing section with the pattern, and `hold-mutex NAME [exit-holding]`, which takes the mutex, says "ready" and keeps it until stdin ends. Tests could then cover writes from a second opener and waits on a living owner. Existing commands must behave as they do now.

The child process exists so that a test can have a real second process on the other side of a named object. For sections, that other side is incomplete. `create-section` makes a section and fills it, and `check-section` compares an existing one with the pattern. No command opens a section that must already exist and writes into it, so a test cannot directly show that bytes written through a second opener's view arrive in the creator's view.

The mutex commands have a similar gap. `TryMutex` releases the mutex as soon as its wait has ended without a timeout, and `AbandonMutex` takes it and calls `std::_Exit(0)` straight away. In neither case does the child own the mutex for a period that the test controls. A test therefore cannot use this child as a living owner, see its own wait time out, and then see the wait succeed after an orderly release.

`create-section` already has the handshake I need: it prints "ready", reads stdin until it ends, and then either cleans up or returns while still holding. I want `hold-mutex` to follow the same protocol, because a test that can drive one command can then drive the other. The three lines that print and wait move into `ReadyUntilInputEnds`, and `CreateSection` calls it at the same point. It still prints the same word, flushes it with `std::endl` and drains the same stream, so a parent of `create-section` sees no difference.

For the section side I considered pointing tests at `create-section` with a name that already exists. `CreateFileMappingW` normally hands back the existing object in that case, so the bytes would probably arrive. However, that tests the create call rather than `OpenFileMappingW`, and with a wrong name it would quietly make a new section and report success. A separate `write-section` answers 2 when the section is not there, which is also what `check-section` answers.

`WriteSection` asks for `FILE_MAP_WRITE` both when it opens the section and when it maps it, because it only stores bytes. If the mapping fails it also returns 2, since nothing has been written and the section was not usable for the purpose. The process ends right after that return, so I do not add a separate clean-up path for it, and `CreateSection` treats a failed view the same way. The command does not print "ready" or wait: the parent can wait for exit code 0 and then compare its own view.

The size comes from the caller, as it does for `check-section`. `FillPattern` writes exactly that many bytes, so a test has to pass a size no larger than the section. I keep that contract instead of inventing a query for the mapped size, because the tests choose the size when they create the section anyway.

Taking the mutex is the same step for `hold-mutex` and `abandon-mutex`: create or open it by name, then wait up to 10000 milliseconds for `WAIT_OBJECT_0`. I put that into `TakeMutex`, which returns the handle on success and null otherwise. `AbandonMutex` still returns 3 for every other wait result and still ends through `std::_Exit(0)` when it has the mutex. Folding holding into `abandon-mutex` as an option would be shorter, but that command promises to end at once, and an orderly release would contradict its name.

One wait result needs care. `WAIT_ABANDONED` also gives ownership to the waiter, but `TakeMutex` reports it as a failure, so `hold-mutex` exits with 3 and never says "ready". I think this is right for a test helper: a test that starts an owner expects a clean mutex, and an earlier owner's death should not pass unnoticed. It also matches what `abandon-mutex` does with that result today.

The optional `exit-holding` argument serves a different case from `abandon-mutex`. The parent can wait for "ready", start waiting on the mutex, and only then close the child's stdin, so the owner goes away while somebody is already waiting. As with `create-section`, the extra argument is recognised by the argument count alone. Without it, the child calls `ReleaseMutex`, closes the handle, and returns 3 if the release was refused, so a broken release does not look like success.

With the arguments `hold-mutex m`, the present `main` matches no command, prints the usage line and returns 64. Under the new code, a free mutex `m` leads to "ready" on stdout, and after stdin ends the exit code is 0. With `write-section s 4096 7`, the result today is again 64. Afterwards, an existing section of 4096 bytes is filled from offset 0, where `PatternByte(0, 7)` gives 7, and the exit code is 0; if `s` does not exist, the exit code is 2.

A test should create a section, run `write-section` with a seed other than the one it used itself, and check its own view with `MatchesPattern`. It should also run the command on a missing name and expect 2. For the mutex, it should read "ready", see a short wait return `WAIT_TIMEOUT`, close the child's stdin, and then get `WAIT_OBJECT_0`. With `exit-holding` I expect `WAIT_ABANDONED` instead, although that depends on how the platform layer notices a dead owner and still has to be checked. The comment at the top and the usage text both need the two commands, because they are where a test author looks up names and exit codes.

@@ -5,8 +5,15 @@
 //       stdin ends, then close (or, with exit-holding, just return)
 //   check-section NAME SIZE SEED   0 when the pattern matches, 3 when not,
 //                                  2 when the section cannot be opened
+//   write-section NAME SIZE SEED   fill an existing section with the pattern:
+//                                  0 when written, 2 when the section cannot
+//                                  be opened or mapped for writing
 //   try-mutex NAME MS              0 when taken (and released) within MS,
 //                                  4 when it stayed held
+//   hold-mutex NAME [exit-holding]
+//       take it, say "ready", own it until stdin ends, then release it (or,
+//       with exit-holding, just return); 3 when it cannot be taken cleanly
+//       within ten seconds or not be released
 //   abandon-mutex NAME             take it and end at once, still owning it
 //   open-as-user UID ROOT NAME FILE
 //       as UID with namespace root ROOT: print the error of opening the
@@ -30,15 +37,21 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Tells the parent that the object is in place, then waits until the parent
+// closes our stdin.
+void ReadyUntilInputEnds() {
+  std::cout << "ready" << std::endl;
+  for (std::string line; std::getline(std::cin, line);) {
+  }
+}
+
 int CreateSection(const std::string& name, std::uint64_t size, unsigned seed, bool exitHolding) {
   HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                         static_cast<DWORD>(size), AsWide(Wide(name)));
   void* view = section == nullptr ? nullptr : ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (view == nullptr) return 2;
   FillPattern(static_cast<unsigned char*>(view), size, seed);
-  std::cout << "ready" << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  ReadyUntilInputEnds();
   if (exitHolding) return 0;
   ::UnmapViewOfFile(view);
   ::CloseHandle(section);
@@ -55,6 +68,17 @@
   return equal ? 0 : 3;
 }
 
+int WriteSection(const std::string& name, std::uint64_t size, unsigned seed) {
+  HANDLE section = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, AsWide(Wide(name)));
+  if (section == nullptr) return 2;
+  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) return 2;
+  FillPattern(static_cast<unsigned char*>(view), size, seed);
+  ::UnmapViewOfFile(view);
+  ::CloseHandle(section);
+  return 0;
+}
+
 int TryMutex(const std::string& name, DWORD milliseconds) {
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, AsWide(Wide(name)));
   const DWORD result = ::WaitForSingleObject(mutex, milliseconds);
@@ -63,9 +87,25 @@
   return result == WAIT_OBJECT_0 ? 0 : 3;
 }
 
+// The mutex `name`, now owned by this thread; null when the wait ended in
+// any other way, an earlier owner's death included.
+HANDLE TakeMutex(const std::string& name) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, AsWide(Wide(name)));
+  return ::WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? mutex : nullptr;
+}
+
+int HoldMutex(const std::string& name, bool exitHolding) {
+  HANDLE mutex = TakeMutex(name);
+  if (mutex == nullptr) return 3;
+  ReadyUntilInputEnds();
+  if (exitHolding) return 0;
+  const bool released = ::ReleaseMutex(mutex) != FALSE;
+  ::CloseHandle(mutex);
+  return released ? 0 : 3;
+}
+
 int AbandonMutex(const std::string& name) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, AsWide(Wide(name)));
-  if (::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 3;
+  if (TakeMutex(name) == nullptr) return 3;
   std::_Exit(0);  // no clean-up of any kind, as when killed
 }
 
@@ -88,11 +128,14 @@
   if (command == "create-section" && (argc == 5 || argc == 6))
     return CreateSection(argv[2], std::stoull(argv[3]), std::stoul(argv[4]), argc == 6);
   if (command == "check-section" && argc == 5) return CheckSection(argv[2], std::stoull(argv[3]), std::stoul(argv[4]));
+  if (command == "write-section" && argc == 5) return WriteSection(argv[2], std::stoull(argv[3]), std::stoul(argv[4]));
   if (command == "try-mutex" && argc == 4) return TryMutex(argv[2], std::stoul(argv[3]));
+  if (command == "hold-mutex" && (argc == 3 || argc == 4)) return HoldMutex(argv[2], argc == 4);
   if (command == "abandon-mutex" && argc == 3) return AbandonMutex(argv[2]);
 #ifndef _WIN32
   if (command == "open-as-user" && argc == 6) return OpenAsUser(std::stoul(argv[2]), argv[3], argv[4], argv[5]);
 #endif
-  std::cerr << "usage: kernel_child create-section|check-section|try-mutex|abandon-mutex|open-as-user ...\n";
+  std::cerr << "usage: kernel_child create-section|check-section|write-section|try-mutex|hold-mutex|abandon-mutex|"
+               "open-as-user ...\n";
   return 64;
 }
